The synth tests measure the length, pitch, envelope and decay of blocks at 8000 samples a second, but a clip plays at 44100 by default. A synth function that took 8000 for granted would pass those checks and still sound wrong in the game. Please have the tests also cover 22050 and 44100 for the length and range of every kind of block, the pitch and ramps of a tone, the glide of a sweep and the decay of noise. Mixing at an offset in seconds, and turning a finished block into a clip, should be checked at the same rates.

The synth functions take their times in seconds and a rate, and their job is to turn one into the other. The tests for length, tone, sweep and noise pass `kRate` each time they expect a sound, and `kRate` is 8000. `AudioClip` has a default rate of 44100, so the rate most likely to matter in the game is one at which these tests measure nothing.

The gap is concrete. Suppose `tone` computed its length from the rate it is given but advanced its phase as if the rate were 8000. The present tone test calls it with 8000, so the fault cannot show. At 44100 the 0.2 s tone has 8820 samples, and a phase step of 500/8000 of a cycle gives about 551 cycles in them. That is roughly 1100 sign changes where 200 are expected, which is a sound more than two octaves too high.

The envelope has the same blind spot. The comment in the tone test says that the rise takes 80 samples, which is 10 ms only at 8000. A rise fixed at 80 samples would satisfy every present line. At 44100 the first 2.5 ms are 110 samples, so such a tone would already have reached full level inside that window, and the limit of 0.25 would catch it.

The obvious small step is to change `kRate` to 44100. That only moves the blind spot: the tests would still know a single rate, and the sample numbers written into them would all have to be recalculated. Copying each test for each rate is no better, because the copies would drift apart. I prefer to keep the measurements as they are and repeat them over a short list of rates.

For that, the windows have to be stated in seconds. Today they are bare sample numbers such as 7200 and 8000, which mean the last tenth of a second only at 8000. A small helper, `at`, turns seconds into a sample index for a given rate. It rounds rather than truncates, because a product such as 0.9 times a rate may land a hair below the whole number that is meant. At 8000 it gives 800 for 0.1 s and 7200 for 0.9 s, so the old windows are still measured exactly as before.

The rates are 8000, 22050 and 44100. I keep 8000 in the list so that no check made today is lost. 44100 is the default of `AudioClip`, and 22050 lies between them. 22050 and 44100 are also useful because 500 Hz does not divide them evenly, so the zero crossings of the tone do not keep falling on whole samples as they do at 8000. The list sits beside `kRate`, which stays for the tests that need just one rate.

The length test is the simplest case. Half a second at 44100 has to be 22050 samples, where a function stuck at 8000 would return 4000. The present line compares with the literal 4000u; the new one compares with `at(0.5, rate)`, which is 4000, 11025 and 22050 for the three rates. Half a second is exact in floating point and all three rates are even, so no rounding question arises. The empty blocks for bad arguments do not depend on the rate in an interesting way, and they stay outside the inner loop.

In the tone test I have to make sure that the limits still hold when the windows do not fall on round numbers. With a linear rise, the last sample before 2.5 ms at 44100 is number 109 of 441, or just under 0.25 of the way up. At the end, 1.25 ms is 55 samples at 44100 and 28 at 22050. The release has about a fortieth of its level left there, and the sine is at about three quarters of its height or less, so the limit of 0.02 holds. I count that window back from the end of the block, which gives sample 1590 at 8000, just as today. The limits themselves do not move.

The sweep needs no new numbers. Its first tenth averages 230 Hz and its last averages 770 Hz at any rate, so 46 and 154 sign changes remain right with the same tolerance of 4. At 22050 the last window simply runs from sample 19845 to 22050. The limits on the first and last sample also stay. The last sample should come closer to the end of the fade at a higher rate, so I expect 0.05 to hold more easily there than at 8000.

For noise, the ratio between the last and the first tenth is e to the power of -2.7, about 0.067, whatever the rate. A higher rate puts more samples into each window, so the measured loudness should scatter less, and the tolerances of 0.02 and 0.1 have no need to grow. A decay worked out per sample for 8000 would fall much too far over 44100 samples and would miss the expected ratio.

`signChanges` and `rms` read straight up to the index they are given, and the sweep and noise tests now hand them indices that depend on the rate. If a block came back short, they would read past its end instead of failing. I therefore assert the length first in those two tests. The assertion stops the test at that point, and the trace on the loop names the rate.

`mix` takes its offset in seconds together with a rate, so it makes the same conversion and deserves the same check. One sample mixed into an empty target at 0.5 s has to land behind exactly 4000, 11025 or 22050 silent samples. Comparing the whole vector pins both the place and the silence in front of it, and the values are exact, so no tolerance is needed.

The last step is the whole way to a clip. The existing `toClip` test opens with three hand-written samples at 22050 and a peak of 0.5, which shows the scaling but not a real sound. I send each kind of block through `toClip` at each rate and check that the clip reports that rate, lasts half a second and reaches the default peak. 0.8 times 32767 is 26213.6, so the loudest sample should be 26214. I allow a difference of 1, because the scaling is done in floating point.

I do not extend the pitch and decay of `pluck` to the other rates. It is a Karplus-Strong string, whose loss of high harmonics probably depends on the length of its loop in samples, so a likeness or decay limit tuned at 8000 need not carry over. Its length, range and conversion are covered through `kMakers`. I expect the synth code to pass all of this unchanged, but that still has to be confirmed by running the tests.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// At 8000 samples a second, the windows of 800 samples used below are a tenth of a second.
+// The rate where a test needs just one: 800 samples are then a tenth of a second.
 constexpr int kRate = 8000;
+
+// The rates of the tests that measure in seconds. 44100 is what a clip has by default; a function
+// that took one rate for granted would get its length, pitch or envelope wrong at the others.
+constexpr int kRates[] = {kRate, 22050, 44100};
+
+// The index of the sample that lies `seconds` into a block.
+std::size_t at(double seconds, int rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
 
 float peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     float p = 0;
@@ -69,10 +78,13 @@
 TEST(Synth, EveryBlockIsAsLongAsAskedAndStaysInRange) {
     for (const auto& m : kMakers) {
         SCOPED_TRACE(m.name);
-        const auto s = m.make(0.5f, kRate);
-        EXPECT_EQ(s.size(), 4000u);
-        EXPECT_LE(peak(s), 1.0f);
-        EXPECT_GT(peak(s), 0.1f) << "not silent";
+        for (const int rate : kRates) {
+            SCOPED_TRACE(rate);
+            const auto s = m.make(0.5f, rate);
+            EXPECT_EQ(s.size(), at(0.5, rate));
+            EXPECT_LE(peak(s), 1.0f);
+            EXPECT_GT(peak(s), 0.1f) << "not silent";
+        }
         // No length, a negative one, a rate of zero and a NaN length all give an empty block.
         EXPECT_TRUE(m.make(0, kRate).empty());
         EXPECT_TRUE(m.make(-1, kRate).empty());
@@ -99,36 +111,51 @@
 }
 
 TEST(Synth, AToneRisesAndFallsWithItsEnvelope) {
-    // The rise takes 80 samples and the release the last 400 of 1600. Sample 20 is thus a quarter
-    // of the way up, and 200 to 1000 lies between the ramps.
-    const auto s = synth::tone(500, 0.2f, kRate, 0.01f, 0.05f);
-    EXPECT_NEAR(s.front(), 0, 1e-6);
-    EXPECT_LT(peak(s, 0, 20), 0.25f) << "the first 2.5 ms are still rising";
-    EXPECT_GT(peak(s, 200, 1000), 0.99f) << "full level between the ramps";
-    EXPECT_LT(peak(s, 1590, 1600), 0.02f) << "released by the end";
-    EXPECT_NEAR(signChanges(s, 0, s.size()), 200, 2) << "500 Hz for 0.2 s";
-
-    const auto tooShort = synth::tone(500, 0.02f, kRate, 0.05f, 0.05f);
-    EXPECT_GT(peak(tooShort), 0.5f) << "ramps longer than the tone are shortened, not silenced";
+    // The rise takes 10 ms and the release the last 50 of 200 ms. 2.5 ms is thus a quarter of the
+    // way up, and 25 to 125 ms lies between the ramps.
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto s = synth::tone(500, 0.2f, rate, 0.01f, 0.05f);
+        EXPECT_NEAR(s.front(), 0, 1e-6);
+        EXPECT_LT(peak(s, 0, at(0.0025, rate)), 0.25f) << "the first 2.5 ms are still rising";
+        EXPECT_GT(peak(s, at(0.025, rate), at(0.125, rate)), 0.99f)
+            << "full level between the ramps";
+        EXPECT_LT(peak(s, s.size() - at(0.00125, rate)), 0.02f) << "released by the end";
+        EXPECT_NEAR(signChanges(s, 0, s.size()), 200, 2) << "500 Hz for 0.2 s";
+
+        const auto tooShort = synth::tone(500, 0.02f, rate, 0.05f, 0.05f);
+        EXPECT_GT(peak(tooShort), 0.5f) << "ramps longer than the tone are shortened, not silenced";
+    }
 }
 
 TEST(Synth, ASweepGlidesFromItsFirstToItsLastPitchWithoutClicks) {
-    const auto s = synth::sweep(200, 800, 1.0f, kRate);
-    const int early = signChanges(s, 0, 800), late = signChanges(s, 7200, 8000);
-    // Over the first tenth the pitch goes from 200 to 260, 230 on average, which makes 46 sign
-    // changes; the last tenth averages 770 and makes 154.
-    EXPECT_NEAR(early, 2 * 0.1 * 230, 4);
-    EXPECT_NEAR(late, 2 * 0.1 * 770, 4);
-    EXPECT_LT(std::fabs(s.front()), 0.01f);
-    EXPECT_LT(std::fabs(s.back()), 0.05f);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto s = synth::sweep(200, 800, 1.0f, rate);
+        ASSERT_EQ(s.size(), at(1.0, rate));
+        const int early = signChanges(s, 0, at(0.1, rate));
+        const int late = signChanges(s, at(0.9, rate), s.size());
+        // Over the first tenth the pitch goes from 200 to 260, 230 on average, which makes 46 sign
+        // changes; the last tenth averages 770 and makes 154.
+        EXPECT_NEAR(early, 2 * 0.1 * 230, 4);
+        EXPECT_NEAR(late, 2 * 0.1 * 770, 4);
+        EXPECT_LT(std::fabs(s.front()), 0.01f);
+        EXPECT_LT(std::fabs(s.back()), 0.05f);
+    }
 }
 
 TEST(Synth, NoiseDecaysAtItsRate) {
-    const auto s = synth::noise(1.0f, kRate, 3);
-    // e^-3 between the first and the last tenth, measured in the middle of each
-    EXPECT_NEAR(rms(s, 7200, 8000) / rms(s, 0, 800), std::exp(-3.0 * 0.9), 0.02);
-    const auto flat = synth::noise(1.0f, kRate, 0);
-    EXPECT_NEAR(rms(flat, 7200, 8000) / rms(flat, 0, 800), 1, 0.1);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::size_t first = at(0.1, rate), last = at(0.9, rate), end = at(1.0, rate);
+        const auto s = synth::noise(1.0f, rate, 3);
+        ASSERT_EQ(s.size(), end);
+        // e^-3 between the first and the last tenth, measured in the middle of each
+        EXPECT_NEAR(rms(s, last, end) / rms(s, 0, first), std::exp(-3.0 * 0.9), 0.02);
+        const auto flat = synth::noise(1.0f, rate, 0);
+        ASSERT_EQ(flat.size(), end);
+        EXPECT_NEAR(rms(flat, last, end) / rms(flat, 0, first), 1, 0.1);
+    }
 }
 
 TEST(Synth, MixAddsAtTheOffsetAndGrowsTheTarget) {
@@ -142,6 +169,33 @@
     EXPECT_EQ(empty, (std::vector<float>{1, 1})) << "a negative offset starts at 0";
 }
 
+TEST(Synth, MixPlacesABlockByTimeAtEveryRate) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        // A single sample at half a second, behind silence that mix has to put there itself.
+        std::vector<float> dst;
+        synth::mix(dst, std::vector<float>(1, 1.0f), 0.5f, rate);
+        std::vector<float> expected(at(0.5, rate), 0.0f);
+        expected.push_back(1.0f);
+        EXPECT_EQ(dst, expected);
+    }
+}
+
+TEST(Synth, EveryBlockBecomesAClipOfItsLengthAtEveryRate) {
+    for (const auto& m : kMakers) {
+        SCOPED_TRACE(m.name);
+        for (const int rate : kRates) {
+            SCOPED_TRACE(rate);
+            const auto clip = synth::toClip(m.make(0.5f, rate), rate);
+            EXPECT_EQ(clip.rate, rate);
+            EXPECT_FLOAT_EQ(clip.seconds(), 0.5f);
+            int loudest = 0;
+            for (const int v : clip.samples) loudest = std::max(loudest, std::abs(v));
+            EXPECT_NEAR(loudest, 26214, 1) << "the default peak of 0.8 times 32767";
+        }
+    }
+}
+
 TEST(Synth, ToClipScalesToThePeakIn16Bits) {
     // The peak of 0.4 is brought to 0.5, a factor of 1.25, so 0.1 becomes 0.125 * 32767, rounded
     // to 4096.
